FillItems writes one number or text into several items of every row, but what an item receives today depends on the items listed before it. A double listed after a short integer gets the rounded number, and a number listed after a text item is read from the text or fails. Each item should get its cell from the number or text given to the call, whatever its place in the list. A number that does not fit its own item should still be refused. Writing a single item, the text size limit and the success on a table without rows should stay as they are.

The fault is in the row loop of FillItems. For each row it makes one VariantHolder named cell, sets it to VT_R8 with value, and then uses that same cell for all the items. A text item clears it and stores a BSTR, and a numeric item converts it in place with VariantChangeTypeFormatted. Nothing sets the cell back to value before the next item, so each item starts from whatever the previous one left.

Take value 2.7 and two items, first a field of type 0 and then one of type 3. The cell starts as VT_R8 2.7 and is converted to VT_I2 for the first field. VariantChangeTypeFormatted probably follows the rounding of VariantChangeType, which gives 3. The second conversion goes from VT_I2 to VT_R8, so the double field receives 3.0. If the caller lists the same two items the other way round, the double receives 2.7. The result depends on the order of the names, and no error tells the caller so.

The text case is worse. With value 5, text "forest" and a text item followed by a type 1 item, the cell holds the BSTR "forest" when the second item is reached. Converting that to VT_I4 should fail with DISP_E_TYPEMISMATCH, so the whole fill stops at the first row. With the text "12" the conversion succeeds, and the integer field silently gets 12 where the caller passed 5. A float before a double loses precision in the same way, and a long before a date loses the time of day.

The smallest cure would be to reset cell to VT_R8 and value at the top of the item loop. That gives correct results, but it keeps a second weakness: the value, the text and the field types are the same for the whole call, yet the loop clears, allocates and converts again for each item of each row. I prefer to build a finished cell once per item, before the walk over the rows begins. The rows then only copy cells that are already right, and no cell is shared between items, so this kind of carry-over has no place to come back.

So I give each item a small record, FillItem, with the field position, a state and its own VariantHolder. FillItemOf looks up the name, reads the field type and asks FillCell for the cell. FillCell stores the text for a string field. For any other field it stores the number and then converts it if the type is one that takes numbers. With 2.7 and the two items above, the first record holds VT_I2 3 and the second holds VT_R8 2.7. With 5 and "forest", the first holds the text and the second holds VT_I4 5.

Moving the work ahead of the rows raises a question about errors. Today an unknown item name is kept with field -1 and refused inside the row loop, so a table without rows succeeds even with a wrong name. A number that does not convert is also noticed only once a row has been read. If I returned those errors while preparing the items, calls on empty tables that succeed now would begin to fail. The task does not ask for that, and some caller may rely on it.

I therefore store the outcome in FillItem::state and let FillRow return it. The state starts at E_FAIL, so an unknown name keeps the code it gives today, and a failed conversion keeps the HRESULT of that conversion. FillRow checks the state of an item just before it writes that item. The order of errors within a row is then unchanged: if put_Value fails for the first item, its code is still returned before a bad second item is considered.

Some calls will give a different result, and that is intended. Suppose the text is "5", the value is 70000, and a text item is followed by a type 0 item. At present the short field takes 5 from the text and the call succeeds. Afterwards 70000 is converted to VT_I2, which should give DISP_E_OVERFLOW at the first row. I consider that the correct answer, because the number the caller passed does not fit the field. If the short item stands alone, the present lines already refuse 70000.

Field types outside the range from 0 to dalkFieldTypeDate need care too. The present loop does not convert for them but still calls put_Value with the cell as it stands, which for a first item is VT_R8 with value. I keep the call and always give it that plain number, so a leftover text or a rounded number no longer reaches such a field. PutItemValue has its own rule for these types, which is to leave them alone and report success, and I do not bring the two together here.

The two functions do share some small decisions, and I want each of those written once. TakesNumber holds the type test that both of them spell out now, and it excludes the string type explicitly. In PutItemValue the string type is handled in the branch before, so the result there is the same. NumberFor stores a double in a variant. PutItemValue goes on passing VT_R8 to put_Value without conversion, because changing what the host receives there would be a separate decision.

The text limit is checked in two places against kTextArea, so NarrowText takes over both the conversion and the refusal. In TextFor the area check now comes before the field length check. Both give E_FAIL, so the order makes no difference to the caller. The comment on kTextArea speaks of several checks, and I reword it to name the one function. I leave TextFor's null BSTR for an empty text alone, while a fill goes on building its string from the narrow text as it does now.

In FillItems I also check the text before the names are resolved, since the cells need the narrowed text. A text of 1024 narrow characters is still refused whether or not a text item is in the list, and whether or not the table has rows. Looking up names first could not have produced a different code, because that loop returns no errors of its own. The helpers allocate only when called from inside the try blocks of FillItems and PutItemValue, where the existing std::bad_alloc handlers should still apply.

The lifetime of the cells changes, so I look at who owns the strings. Today the cell is cleared after put_Value has been called with it, so put_Value evidently does not take ownership of the BSTR. One cell can therefore serve all the rows, and its VariantHolder frees the string when the vector is destroyed. FillItem can be stored in a std::vector because VariantHolder has proper copy and move constructors.

A test should fill 2.7 into a short and a double in both orders and expect 3 and 2.7 each time. It should fill 5 and "forest" into a text item followed by a long and expect the text and 5, on a table with at least two rows so that the reuse of the cells is covered. A float before a double with 0.1 should leave exactly 0.1 in the double. Finally, an unknown name should still succeed on a table without rows and give E_FAIL on one with rows, and 70000 for a short should fail even after a text item that holds "5".

@@ -28,7 +28,7 @@
 // and not a bare failure. The other failures here return plain codes with no message.
 constexpr HRESULT kReported = static_cast<HRESULT>(0x80041098);
 constexpr HRESULT kCountDoesNotFit = static_cast<HRESULT>(0x80040959);
-// Limit for converted text, counted in narrow characters. The checks refuse a size equal to it, so
+// Limit for converted text, counted in narrow characters. NarrowText refuses a size equal to it, so
 // 1023 characters pass and 1024 fail, which leaves room for a terminator.
 constexpr size_t kTextArea = 1024;
 
@@ -302,6 +302,24 @@
 }
 
 namespace {
+// Narrows a text on its way into a field and refuses one that does not fit the copy area.
+HRESULT NarrowText(BSTR text, std::string& narrow) {
+    narrow = String816Helper::convert(text);
+    return narrow.size() < kTextArea ? S_OK : E_FAIL;
+}
+
+// True for the field types that are written from a number: the integers, the reals and the date.
+bool TakesNumber(LONG type) {
+    return type >= 0 && type <= dalkFieldTypeDate && type != dalkFieldTypeString;
+}
+
+// A number for a field, in double precision. The variant must own nothing, since its old content
+// is overwritten and not freed.
+void NumberFor(double number, VARIANT& value) {
+    value.vt = VT_R8;
+    value.dblVal = number;
+}
+
 // A text for a field: refused when longer than the field.
 HRESULT TextFor(IField* field, BSTR text, VARIANT& value) {
     // A field length of 0 or less, or one that could not be read, switches off the field check and
@@ -309,9 +327,9 @@
     // needs two bytes counts twice.
     LONG length = 0;
     field->get_Length(&length);
-    const std::string narrow = String816Helper::convert(text);
+    std::string narrow;
+    if (HRESULT hr = NarrowText(text, narrow); FAILED(hr)) return hr;
     if (length > 0 && narrow.size() > size_t(length)) return E_FAIL;
-    if (narrow.size() >= kTextArea) return E_FAIL;
     value.vt = VT_BSTR;
     // Detach hands the string to the variant, which then owns it. Empty text is stored as a null
     // BSTR, which COM treats as an empty string.
@@ -377,9 +395,8 @@
         VariantHolder cell;
         if (type == dalkFieldTypeString) {
             if (FAILED(TextFor(field.Get(), text, cell))) return E_FAIL;
-        } else if (type >= 0 && type <= dalkFieldTypeDate) {
-            cell.vt = VT_R8;
-            cell.dblVal = value;
+        } else if (TakesNumber(type)) {
+            NumberFor(value, cell);
         } else {
             // Field types past the date type are left as they are, and the call still reports
             // success.
@@ -409,8 +426,63 @@
     return S_OK;
 }
 
-// Resolves the item names to field positions once, then walks the table and writes the same value
-// or text into those fields of every row.
+namespace {
+// One item of a fill: the field it names and the finished cell that each row receives there.
+struct FillItem {
+    LONG field = -1;
+    // A name without a field stays at E_FAIL, and a number that does not convert keeps the error
+    // of its conversion. FillRow reads the state, so the item is refused at the first row, before
+    // that row is updated. A table without rows therefore succeeds even with a wrong item name.
+    HRESULT state = E_FAIL;
+    VariantHolder cell;
+};
+
+// Makes the cell of one item from the value and the text of the call. It never starts from the
+// cell of another item: 2.7 gives 3 in a short integer and stays 2.7 in a double, in whatever
+// order the two are listed.
+HRESULT FillCell(LONG type, double value, const std::string& text, VariantHolder& cell) {
+    VariantClear(&cell);
+    if (type == dalkFieldTypeString) {
+        cell.vt = VT_BSTR;
+        cell.bstrVal = BString(text.c_str()).Detach();
+        return S_OK;
+    }
+    NumberFor(value, cell);
+    // The other field types, and a type that could not be read, get the number unconverted. The
+    // row decides whether it accepts it.
+    if (!TakesNumber(type)) return S_OK;
+    // Indexed by the field type number, so its order must follow the field type values: type 0
+    // converts to VT_I2 and type 3 to VT_R8. The VT_EMPTY entry stands for the text fields, which
+    // do not come this far.
+    static constexpr VARTYPE kTypes[] = {VT_I2, VT_I4, VT_R4, VT_R8, VT_EMPTY, VT_DATE};
+    return VariantChangeTypeFormatted(&cell, &cell, 0, kTypes[type]);
+}
+
+// Finds the field of an item name and prepares its cell. Failures are kept in the state of the
+// item and not reported here.
+FillItem FillItemOf(IFields* fields, BSTR name, double value, const std::string& text) {
+    FillItem item;
+    fields->FindField(name, &item.field);
+    if (item.field < 0) return item;
+    LONG type = -1;
+    ComPtr<IField> field;
+    if (SUCCEEDED(fields->get_Field(item.field, &field)) && field) field->get_Type(&type);
+    item.state = FillCell(type, value, text, item.cell);
+    return item;
+}
+
+// Puts the prepared cells into one row, in the order of the items. The caller updates the row.
+HRESULT FillRow(IRow* row, const std::vector<FillItem>& items) {
+    for (const FillItem& item : items) {
+        if (FAILED(item.state)) return item.state;
+        if (HRESULT hr = row->put_Value(item.field, item.cell); FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+}  // namespace
+
+// Resolves the item names to fields and prepares one cell per item, then walks the table and
+// writes those same cells into every row. Each cell is converted once per call, not once per row.
 HRESULT VUCallbackManager::FillItems(ValueTableHandle* handle, LONG count, IUnknown* names, double value, BSTR text) {
     if (!handle) return E_FAIL;
     LONG index = -1;
@@ -426,49 +498,22 @@
         if (FAILED(table->Update(nullptr, VARIANT_FALSE, &cursor)) || !cursor) return E_FAIL;
         ComPtr<IFields> fields;
         if (FAILED(table->get_Fields(&fields)) || !fields) return E_FAIL;
-        struct Item {
-            LONG field = -1;
-            LONG type = -1;
-        };
-        std::vector<Item> items;
+        // The size of the text is checked even when no text item is in the list.
+        std::string narrow;
+        if (HRESULT hr = NarrowText(text, narrow); FAILED(hr)) return hr;
+        std::vector<FillItem> items;
         for (LONG k = 0; k < count; ++k) {
             BString itemName;
             list->get_Element(k, &itemName);
-            Item item;
-            fields->FindField(itemName, &item.field);
-            ComPtr<IField> field;
-            if (item.field >= 0 && SUCCEEDED(fields->get_Field(item.field, &field)) && field) field->get_Type(&item.type);
-            // An unknown name is kept with field -1 and is refused at the first row, before that
-            // row is updated. A table without rows therefore succeeds even with a wrong item name.
-            items.push_back(item);
-        }
-        const std::string narrow = String816Helper::convert(text);
-        if (narrow.size() >= kTextArea) return E_FAIL;   // the text does not fit the copy area
+            items.push_back(FillItemOf(fields.Get(), itemName, value, narrow));
+        }
         for (;;) {
             ComPtr<IRow> row;
             if (HRESULT hr = cursor->NextRow(&row); FAILED(hr)) return hr;
             // The end of the rows is recognised by the null row, since NextRow can finish with a
             // success code other than S_OK.
             if (!row) break;
-            VariantHolder cell;
-            cell.vt = VT_R8;
-            cell.dblVal = value;
-            for (const Item& item : items) {
-                if (item.field < 0) return E_FAIL;
-                // Indexed by the field type number, so its order must follow the field type
-                // values: type 0 converts to VT_I2 and type 3 to VT_R8. Text fields are handled
-                // before the lookup.
-                static constexpr VARTYPE kTypes[] = {VT_I2, VT_I4, VT_R4, VT_R8, VT_EMPTY, VT_DATE};
-                if (item.type == dalkFieldTypeString) {
-                    VariantClear(&cell);
-                    cell.vt = VT_BSTR;
-                    cell.bstrVal = BString(narrow.c_str()).Detach();
-                } else if (item.type >= 0 && item.type <= dalkFieldTypeDate) {
-                    if (HRESULT hr = VariantChangeTypeFormatted(&cell, &cell, 0, kTypes[item.type]); FAILED(hr))
-                        return hr;
-                }
-                if (HRESULT hr = row->put_Value(item.field, cell); FAILED(hr)) return hr;
-            }
+            if (HRESULT hr = FillRow(row.Get(), items); FAILED(hr)) return hr;
             if (HRESULT hr = cursor->UpdateRow(row.Get()); FAILED(hr)) return hr;
         }
         return S_OK;
